Give the phrase table tool a way to clean out dead rows. Today it can only add to the table. When a Simplified Chinese text in the source code is reworded or removed, its old row stays in the table, and nothing points it out, so whoever reviews the table reads rows that no source text matches any more.

Add a `--prune` option that lists these rows. Together with `--write` it should also drop them from the table. Rows marked "reviewed" must stay, because they also serve as words inside longer texts. Runs without the option should behave as they do now.

The tool treats the table as something that only grows. On `--write` it starts from `tableBytes`, makes sure the content ends in a line break and adds the newly proposed rows after it. Nothing in that step compares the existing rows with the source again. Once a row is in the table, only a person editing the file by hand takes it out.

That matters because a row's key is the whole text of a literal. Take a table with two rows, one for "打开文件" without the third field and one for "默认" marked reviewed, and suppose a developer changes the only "打开文件" label to "打开文件夹". Today a `--write` run writes both old rows back and adds one for the new text if the conversion proposes it. The row for "打开文件" matches no literal any more, and the summary simply counts it among the 2 table rows. With `--prune` the same run prints that row as stale, and with `--write` as well the new file holds the "默认" row followed by the proposed one.

I compare the rows with `literals`, not with `pieces`. The pieces are what `SimplifiedPieceFilter` lets through, and that filter is a heuristic about which Han texts are Simplified Chinese. A row could have been put in for a text the filter rejects, and that text would still be in the source. Calling such a row stale would be wrong, and the wider list avoids the mistake at no cost, since it has already been read at that point. A `QSet` of the texts makes each lookup cheap.

Reviewed rows need different treatment. `ZhHantReviewedWords` uses their keys as words to cut longer texts with, so a reviewed key may never occur as a literal of its own and still shape many conversions. In the example, "默认" may appear only inside longer labels. Dropping it would lose a person's decision and could change later proposals. I therefore keep every reviewed row whether or not its text is found. I could instead search for reviewed keys inside the literals and drop those found nowhere, but that would throw away handwritten vocabulary for very little gain.

I considered making pruning part of `--write`, but that would change what an existing command does to the file. An unreviewed row might also have been added by hand for a text that is put together at run time, and this comparison cannot recognise that case. A separate option, which only lists unless `--write` is also given, lets a person look at the rows first. It also fits the existing pattern, where a plain run proposes and `--write` applies.

The main danger is a wrong `--source`. If it points at a directory without any Han text, every unreviewed row looks stale, and `--prune --write` would empty most of the table. I refuse to prune when `literals` is empty, with an error and exit code 1. A subdirectory that holds some Chinese text passes this guard, though, and rows belonging to other directories would then be listed. The tool cannot tell a part of the tree from the whole, so the usage text says that the option needs the whole tree.

For the output, standard output should keep carrying proposed rows in the table's format, because someone may redirect it. Stale rows therefore go to standard error, each with a `stale: ` prefix and formatted by `formatZhHantRow`, so they can be searched for in the table. A line with their number follows, and it also appears when the number is 0, so that a run which finds nothing still gives an answer. The existing summary line keeps its wording, and its table row count is the count before pruning.

Writing needs some care. The original bytes still serve as the starting content whenever no row is stale, which covers every run without `--prune`. When there are stale rows, I rebuild the content from the kept rows with `formatZhHantRow`, in file order. Filtering the raw lines instead would preserve empty lines, but it would need its own matching between raw lines and parsed rows, and a line with unusual escaping could slip through. The parser skips empty lines, so losing them in a pruning run does not change what the table means. The reviewed mark is a field of `ZhHantRow`, so it goes through the rebuild with the row.

The condition around the write has to change too. At present it requires `!rows.empty()`, so a run that proposes nothing but finds stale rows would leave the file as it is. It now also holds when there are stale rows. The closing message needs the same split: the sentence about appended rows appears when there are some, and a separate one reports dropped rows. A run that only prunes then does not claim to have appended 0 rows.

The order of work is safe. The stale rows have keys that equal no literal, so none of them can be a key that `proposedRows` would need in order to skip a piece. Passing the full `table` to it gives the same proposals as passing the pruned one, and the reviewed words are the same in both. The replacement still goes through `QSaveFile`, so a failed write should leave the old table in place.

A test should run the tool on a small source tree and a temporary table with three rows: one in use, one unreviewed and unused, and one reviewed and unused. `--prune` alone should name just the second row and leave the file's bytes as they were. `--prune --write` should remove just that row, including when nothing is proposed. `--write` alone should keep all three rows. A last case should point `--source` at a tree without Han literals and expect exit code 1 and an untouched table.

@@ -3,10 +3,13 @@
 // the table's reviewed words kept in their reviewed form. A person reviews the proposals;
 // `--write` appends them to the table. A row edited by hand carries a third field "reviewed",
 // which the table check then accepts against OpenCC.
+// `--prune` lists the rows whose text the source code no longer holds; with `--write` it drops
+// them from the table. Reviewed rows always stay.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 
@@ -25,12 +28,35 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zh_hant_table [--source DIR] [--table FILE] [--write]\n"
+               "usage: zh_hant_table [--source DIR] [--table FILE] [--write] [--prune]\n"
                "  --source DIR  source tree to scan (default: the project's src/)\n"
                "  --table FILE  phrase table (default: src/model/text/zh_hant_table.tsv)\n"
                "  --write       append the proposed rows to the table\n"
+               "  --prune       list the rows whose text is no longer in the source tree and,\n"
+               "                with --write, drop them; reviewed rows are kept\n"
+               "                (needs the whole source tree, not a part of it)\n"
                "Proposed rows go to standard output in the table's format.\n");
   return 2;
+}
+
+struct PrunedTable {
+  std::vector<ZhHantRow> kept;   // in file order
+  std::vector<ZhHantRow> stale;  // in file order
+};
+
+// Parts the rows whose Simplified text is still a literal of the source from the stale ones.
+// All literals count, not only those taken for Simplified Chinese, so that a row put in for a text
+// the filter leaves out is kept. A reviewed row is never stale: it also serves as a word inside
+// longer texts.
+PrunedTable pruneTable(const ZhHantTable& table, const std::vector<SourceLiteral>& literals) {
+  QSet<QString> texts;
+  for (const SourceLiteral& literal : literals) texts.insert(literal.text);
+  PrunedTable pruned;
+  for (const ZhHantRow& row : table.rows) {
+    const bool keep = row.reviewed || texts.contains(row.simplified);
+    (keep ? pruned.kept : pruned.stale).push_back(row);
+  }
+  return pruned;
 }
 
 }  // namespace
@@ -40,10 +66,13 @@
   QString source = QStringLiteral(ORVANE_SOURCE_DIR "/src");
   QString tablePath = QStringLiteral(ORVANE_SOURCE_DIR "/src/model/text/zh_hant_table.tsv");
   bool write = false;
+  bool prune = false;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == u"--write") {
       write = true;
+    } else if (args[i] == u"--prune") {
+      prune = true;
     } else if (args[i] == u"--source" && i + 1 < args.size()) {
       source = args[++i];
     } else if (args[i] == u"--table" && i + 1 < args.size()) {
@@ -80,6 +109,14 @@
     printError(literals.error());
     return 1;
   }
+  PrunedTable pruned;  // empty without --prune
+  if (prune) {
+    if (literals->empty()) {  // most likely a wrong --source: every row would look stale
+      printError(QStringLiteral("no Han literals under %1, not pruning").arg(source));
+      return 1;
+    }
+    pruned = pruneTable(table, *literals);
+  }
   const SimplifiedPieceFilter filter(*s2t, *t2s);
   const std::vector<SourceLiteral> pieces = filter.pieces(*literals);
   const std::vector<ZhHantRow> rows = proposedRows(pieces, table, *s2twp);
@@ -96,17 +133,36 @@
   }
   std::fprintf(stderr, "%zu Simplified pieces, %zu table rows, %zu proposed\n", pieces.size(),
                table.rows.size(), rows.size());
+  if (prune) {
+    for (const ZhHantRow& row : pruned.stale) {
+      std::fprintf(stderr, "stale: %s\n", formatZhHantRow(row).constData());
+    }
+    std::fprintf(stderr, "%zu stale\n", pruned.stale.size());
+  }
 
-  if (write && !rows.empty()) {
+  if (write && (!rows.empty() || !pruned.stale.empty())) {
     QSaveFile out(tablePath);
     QByteArray content = tableBytes;
+    if (!pruned.stale.empty()) {
+      content.clear();
+      for (const ZhHantRow& row : pruned.kept) {
+        content += formatZhHantRow(row);
+        content += '\n';
+      }
+    }
     if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
     content += appended;
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
       printError(QStringLiteral("cannot write %1: %2").arg(tablePath, out.errorString()));
       return 1;
     }
-    std::fprintf(stderr, "appended %zu rows to %s\n", rows.size(), qUtf8Printable(tablePath));
+    if (!rows.empty()) {
+      std::fprintf(stderr, "appended %zu rows to %s\n", rows.size(), qUtf8Printable(tablePath));
+    }
+    if (!pruned.stale.empty()) {
+      std::fprintf(stderr, "dropped %zu rows from %s\n", pruned.stale.size(),
+                   qUtf8Printable(tablePath));
+    }
   }
   return 0;
 }
